ToNativePath promises two things that its tests never check. Names in a Windows path are found whatever their case and take the spelling on disk, and an optional second argument reports whether the whole path exists. A regression in either would go unnoticed until a program asks for a file in the wrong case on Linux.

Please add coverage for both promises: names below C:, below a linked drive, relative to the current folder and rooted on the current drive. Also cover missing names, a drive without a link, and native paths, which keep their exact names. Existing checks stay.

ToNativePath takes a Windows path and an optional pointer to a bool. Its header says that names below a drive's folder, or in a relative path, are found whatever their case and take the spelling the folder already has. It also says that the bool tells whether the look-up met an entry at the whole path. The present tests pass only the path, so the bool is never looked at.

The case rule is untested for a quieter reason. The check in RootedPathFollowsTheCurrentDrive asks for "\windows\a" inside a temporary prefix whose drive_c starts out empty, and expects the same lower-case names back. The round trip creates "/a/b", but the Windows path it feeds back comes from ToWindowsPath, so its spelling already matches the disk. An implementation that merely turns backslashes into slashes would satisfy both.

This matters because the platform is a case-sensitive file system serving paths written for Windows. If the folder is called Games and a program asks for GAMES, a plain string conversion produces a path that does not open. The contract exists to prevent that, so I want tests that fail as soon as the look-up stops working.

Take a prefix at /tmp/p as an example, with an empty drive_c and the current folder inside it. The present check expects "\windows\a" to give /tmp/p/drive_c/windows/a, which says nothing about case. I then create windows/a on disk and ask for "\WINDOWS\A". The expected result is again /tmp/p/drive_c/windows/a, now with the bool true, and a plain separator swap would give /tmp/p/drive_c/WINDOWS/A instead. The order matters: the old check still runs while the entry is absent, so it keeps its meaning.

For paths on C: I prefer a small table over a row of separate assertions, because the inputs share one folder tree and differ only in spelling. MappingCase cannot carry this as it is, since each row also needs the expected answer about existence. Widening it would force a decision on rows whose answer depends on the machine or on how an empty path is treated. A separate LookupCase with the path below drive_c and a bool keeps the existing rows untouched.

The table uses a file at Games/saves/Slot1.dat. The exact spelling and the all-capitals spelling both have to give that file and true. A path that stops at the saves folder is also true, because the header speaks of an entry and not of a file. "C:\GAMES\SAVES\Slot2.DAT" has to give /Games/saves/Slot2.DAT below drive_c and false: the two folders take the disk spelling, and the missing last name keeps its own.

One more row has a missing name in the middle, "C:\GAMES\Mods\SAVES". Once Mods is not found, there is no folder in which SAVES could be looked up, so it has to stay in capitals even though a saves folder exists one level higher. That row guards against a look-up that carries on in the wrong folder after a miss.

A test of an output argument can pass by accident when the variable already holds the right value. In the table I therefore start the bool at the opposite of the expected answer, so ToNativePath has to write it in either direction. The native-path test starts it at true for the same reason, because false is the only correct answer there.

Native paths need their own test, since they are the exception to both promises. The header says a path starting with '/' keeps its exact names and is not looked up, so the bool is false even when the folder is there. I check a native path to Games, which exists, and one to GAMES, which does not. Both must come back unchanged with false. The first of them is easy to misread as a mistake, so it deserves a comment.

Relative paths and linked drives take other routes to the starting folder, so each gets a short test. With the current folder set to Games, "SAVES" has to become just "saves", still relative. For E: I link a second temporary folder into dosdevices and compare canonical paths, because I do not want to fix whether the result goes through the link or straight to its target. An ASSERT_TRUE on the bool comes first, so fs::canonical is not called on a path reported as absent. D: has no link, and there "D:\PICS" keeps its spelling below dosdevices/d: and reports false.

The existing mapping loop gains a second call that passes the pointer and expects the same string. That pins down that asking about existence does not alter the mapping. I do not check the bool there, because the right answer for some inputs may depend on the host. The round trip gains the bool for the path it already uses, where true is certain since the folders have just been created. It also gains an upper-case spelling that must reach the same folder.

There is one case I leave alone: two entries in the same folder whose names differ only by case. The header refers to name_case.h for which of them is taken, and that rule has to be checked there before a test relies on it. The names I use are plain ASCII and distinct, so no expectation depends on that choice or on how other alphabets fold.

What else has to change is small. WriteFile from testkit creates the one real file, so it joins the using declarations, and the opening comment mentions the case rule and the existence answer. All of the expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ScopedPrefix and ScopedCurrentDir from testkit set an environment variable, a temporary prefix
  * and the working folder for the block that holds them. The expected mappings are: C: lies under
  * the prefix's drive_c, Z: is the filesystem root, and other letters resolve through entries in
- * dosdevices. Both directions are checked, and a round trip through both.
+ * dosdevices. Names in a Windows path are found whatever their case, and ToNativePath can tell
+ * whether the whole path exists. Both directions are checked, and a round trip through both.
  */
 #include "platform/winpath.h"
 
@@ -17,6 +18,7 @@
 using vrln::testkit::ScopedCurrentDir;
 using vrln::testkit::ScopedEnv;
 using vrln::testkit::ScopedPrefix;
+using vrln::testkit::WriteFile;
 
 TEST(WinePrefix, ComesFromEnvironmentElseHome) {
     {
@@ -59,6 +61,9 @@
         // "/drive_c".
         if (expected[0] == '@') expected = pfx.Path() + expected.substr(1);
         EXPECT_EQ(ToNativePath(c.windows), expected) << c.windows;
+        // Asking whether the entry exists does not alter the mapping.
+        bool exists = false;
+        EXPECT_EQ(ToNativePath(c.windows, &exists), expected) << c.windows;
     }
 }
 
@@ -69,9 +74,74 @@
     {
         ScopedCurrentDir cd(pfx.DriveC());
         EXPECT_EQ(ToNativePath("\\windows\\a"), pfx.DriveC() + "/windows/a");
+        // Once the entry is there, it is found in any case.
+        fs::create_directories(pfx.DriveC() + "/windows/a");
+        bool exists = false;
+        EXPECT_EQ(ToNativePath("\\WINDOWS\\A", &exists), pfx.DriveC() + "/windows/a");
+        EXPECT_TRUE(exists);
     }
     ScopedCurrentDir cd("/");
     EXPECT_EQ(ToNativePath("\\windows\\a"), "/windows/a");
+}
+
+struct LookupCase {
+    const char* windows;
+    const char* nativeBelowDriveC;
+    bool exists;
+};
+
+// A name that is found takes the spelling on disk; a name that is not keeps the one given.
+TEST(ToNativePath, FindsNamesWhateverTheirCase) {
+    ScopedPrefix pfx;
+    fs::create_directories(pfx.DriveC() + "/Games/saves");
+    WriteFile(pfx.DriveC() + "/Games/saves/Slot1.dat", "x");
+    const LookupCase cases[] = {
+        {"C:\\Games\\saves\\Slot1.dat", "/Games/saves/Slot1.dat", true},
+        {"c:\\GAMES\\SAVES\\SLOT1.DAT", "/Games/saves/Slot1.dat", true},
+        {"c:\\games/Saves", "/Games/saves", true},
+        {"C:\\GAMES\\SAVES\\Slot2.DAT", "/Games/saves/Slot2.DAT", false},
+        {"C:\\GAMES\\Mods\\SAVES", "/Games/Mods/SAVES", false},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so that ToNativePath has to write the right one.
+        bool exists = !c.exists;
+        EXPECT_EQ(ToNativePath(c.windows, &exists), pfx.DriveC() + c.nativeBelowDriveC);
+        EXPECT_EQ(exists, c.exists) << c.windows;
+    }
+}
+
+TEST(ToNativePath, FindsRelativeNamesBelowTheCurrentFolder) {
+    ScopedPrefix pfx;
+    fs::create_directories(pfx.DriveC() + "/Games/saves");
+    ScopedCurrentDir cd(pfx.DriveC() + "/Games");
+    bool exists = false;
+    EXPECT_EQ(ToNativePath("SAVES", &exists), "saves");
+    EXPECT_TRUE(exists);
+}
+
+TEST(ToNativePath, FindsNamesOnALinkedDrive) {
+    ScopedPrefix pfx;
+    vrln::testkit::TempDir elsewhere;
+    fs::create_directories(elsewhere.Path() + "/Pics");
+    fs::create_symlink(elsewhere.Path(), pfx.Path() + "/dosdevices/e:");
+    bool exists = true;
+    // D: has no link, so nothing is found there.
+    EXPECT_EQ(ToNativePath("D:\\PICS", &exists), pfx.Path() + "/dosdevices/d:/PICS");
+    EXPECT_FALSE(exists);
+    const std::string native = ToNativePath("E:\\PICS", &exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(fs::canonical(native), fs::canonical(elsewhere.Path() + "/Pics"));
+}
+
+// A native path is not looked up, so the answer is false even for the folder that is there.
+TEST(ToNativePath, KeepsTheExactNamesOfANativePath) {
+    ScopedPrefix pfx;
+    fs::create_directories(pfx.DriveC() + "/Games");
+    for (const char* name : {"/Games", "/GAMES"}) {
+        bool exists = true;
+        EXPECT_EQ(ToNativePath(pfx.DriveC() + name, &exists), pfx.DriveC() + name);
+        EXPECT_FALSE(exists) << name;
+    }
 }
 
 TEST(ToWindowsPath, FindsTheDriveOfANativePath) {
@@ -97,7 +167,11 @@
     ScopedPrefix pfx;
     fs::create_directories(pfx.DriveC() + "/a/b");
     const std::string win = ToWindowsPath(pfx.DriveC() + "/a/b");
-    EXPECT_EQ(fs::canonical(ToNativePath(win)), fs::canonical(pfx.DriveC() + "/a/b"));
+    bool exists = false;
+    EXPECT_EQ(fs::canonical(ToNativePath(win, &exists)), fs::canonical(pfx.DriveC() + "/a/b"));
+    EXPECT_TRUE(exists);
+    // Another spelling of the Windows path leads back to the same folder.
+    EXPECT_EQ(fs::canonical(ToNativePath("c:\\A\\B")), fs::canonical(pfx.DriveC() + "/a/b"));
 }
 
 TEST(DriveLetter, OfPathsAndOfTheCurrentFolder) {
